The row paving tests judge a paved sub-region loop almost entirely by the front that comes back. For the mesh itself, the rows test asks only that some element exists, and the loop test asks nothing for a loop that was paved. Lost, overlapping or folded elements, or a front whose nodes disagree with the context, would therefore pass. For the square loops, the tests should confirm that the elements fill the area between the old loop and the new front. They should also cover three rows, more rows than fit, and a second call on the returned front.

The paving has two results: a new front in the caller's arrays, and the elements and nodes left in the context. The rows test examines the front closely, with its node count, segment lengths and cosines. For the elements it has one line, which compares `face.context.elements.empty()` with false. One stored quadrilateral satisfies that line as well as a complete row does.

The loop test is weaker still for a paved loop. It checks that `face.n` shrinks, that the remaining area is positive and that this area is smaller than the original. All three checks read the front only. A call that moved the front and stored no element would pass them.

A geometric invariant closes this gap without fixing any coordinates. The rows lie between the loop as it was and the front that is left, so the elements must cover exactly the difference of the two enclosed areas. That holds for any row height the paver chooses, so the test does not have to assume one.

Take the case with one row inward. The loop has 40 points and encloses 100. The table expects a front of 32 nodes, which at unit spacing is an 8 by 8 square enclosing 64, so the band is 36. If only one unit element were stored, the present check would pass, because the list is not empty. The new check compares a covered area of 1 with 36 and fails.

The clockwise case works the same way with negative areas. The 5 by 5 square has a signed area of -25, and a front of 28 nodes at unit spacing has -49. The difference has absolute value 24, which is the area of the ring outside the square. Taking `std::fabs` of the difference lets one helper serve both the inward and the outward direction.

Within the covered area I count each element as positive. If an element folds over its neighbours while the connectivity stays intact, the signed sum still equals the band, because the fold cancels out. The sum of absolute areas becomes too large instead, so the fold shows up. The price is that this sum says nothing about the order in which an element lists its nodes, and I accept that here.

The test host already has an area sum for its face-loop driver, `elementArea` in `PavedFaceLoops`, but it is a member of that struct and it adds signed areas. `SubRegionFace` holds separately allocated arrays and is a different fixture, so I give it its own measure. I reuse `signedArea` for each element, so the shoelace formula is not written a second time.

An element may also refer to a node that the context does not hold. In that case the covered area is not a number, and both `EXPECT_NEAR` and `EXPECT_GT` fail on it. I prefer that to skipping the element, since skipping would turn a broken reference into a slightly smaller sum that is harder to interpret.

The area alone does not tie the arrays to the context. The decomposition mesher probably goes on from the ids in the front, so each of those ids should be known to the context at the position the arrays give. I count the front nodes for which this is not true and expect zero. The tolerance is 1e-6 here and for the area, which allows for rounding and is still far below the area of a unit element.

The table jumps from two rows to no limit, so I add two requests on the same square. Three rows should leave 16 nodes, which continues the sequence 40, 32, 24. Nine rows are more than the square can take. They should stop where the unlimited case stops, with 4 rows reported and 8 nodes left. This pins down that `rows` returns what was paved and not what was asked. The case where no row is paved should also leave the element list empty.

A second call on the returned arrays deserves its own test. It passes arrays that the first call has written and, for a growing front, replaced. It also adds to a context that already holds a row. After each of the two calls I compare the elements so far with the band from the original loop, so a second row that reused ids or started from the wrong front would show up in the area.

In that test I do not state exact node counts for the second call. The front must grow for the clockwise square and shrink for the other one, one row must be reported, and the element list must get longer. Those expectations follow from what a row is. An exact count would also depend on the node sizes that the first call writes back, and that is not what this test is about.

For `paveSubRegionLoop` I apply the full band check to squares with sides of 8, 10 and 12, using an element size of 100. A square has no reflex corner and so no split line that could reject it. The paved L loops get a lighter check: elements exist, and their covered area is a positive number. Fronts around a reflex corner are irregular, and I would have to check how the paver adjusts them before demanding an exact match there.

Nothing outside the tests has to change, and the existing expectations stay in place, including the one for a non-empty element list. The only additional header is `<unordered_map>`, for looking up nodes by id. These checks rest on the paver storing its new nodes in the context's `nodes`, which the host's own area sum for face loops also relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Mesh2DContext.h"
@@ -78,6 +79,49 @@
             out.push_back({arrays.u[i], arrays.v[i]});
         return out;
     }
+    std::unordered_map<int, const Mesh2DNode*> nodesById() const
+    {
+        std::unordered_map<int, const Mesh2DNode*> byId;
+        for (const Mesh2DNode& node : context.nodes)
+            byId.emplace(node.id, &node);
+        return byId;
+    }
+    // The area of the context's elements, each counted positive, so that one
+    // folded over its neighbours makes the sum too large; not a number when
+    // an element has a node the context does not hold.
+    double coveredArea() const
+    {
+        const auto byId = nodesById();
+        double area = 0.0;
+        for (const Mesh2DElement& e : context.elements) {
+            PlaneLoop corners;
+            for (int k = 0; k < e.nodeCount; ++k) {
+                const auto node = byId.find(e.nodes[k]);
+                if (node == byId.end())
+                    return std::nan("");
+                corners.push_back({node->second->u, node->second->v});
+            }
+            area += std::fabs(qorhost::signedArea(corners));
+        }
+        return area;
+    }
+    // Front nodes the context does not hold, or holds at another place.
+    int strayFrontNodes() const
+    {
+        const auto byId = nodesById();
+        int stray = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto node = byId.find(arrays.ids[i]);
+            if (node == byId.end()) {
+                ++stray;
+                continue;
+            }
+            const double du = node->second->u - arrays.u[i];
+            const double dv = node->second->v - arrays.v[i];
+            stray += std::hypot(du, dv) > 1e-6 ? 1 : 0;
+        }
+        return stray;
+    }
 };
 
 class SubRegionPavingTest : public ReferenceHostTestBase {};
@@ -98,6 +142,16 @@
 }
 
 double subRegionArea(const PlaneLoop& loop) { return qorhost::signedArea(loop); }
+
+// The elements fill the band between the loop as it was and the front left,
+// and the context holds each front node where the arrays have it.
+void expectRowsFillTheBand(const SubRegionFace& face, const PlaneLoop& loop, const char* name)
+{
+    const double band = std::fabs(subRegionArea(loop) - subRegionArea(face.points()));
+    EXPECT_GT(band, 0.0) << name;
+    EXPECT_NEAR(face.coveredArea(), band, 1e-6) << name;
+    EXPECT_EQ(face.strayFrontNodes(), 0) << name;
+}
 
 TEST_F(SubRegionPavingTest, RowsPavedOnceReplaceTheLoop)
 {
@@ -112,6 +166,8 @@
     } cases[] = {
         {"one row inward", squareLoop(0, 0, 10, 10), 1, 1, 32, false},
         {"two rows inward", squareLoop(0, 0, 10, 10), 2, 2, 24, false},
+        {"three rows inward", squareLoop(0, 0, 10, 10), 3, 3, 16, false},
+        {"more rows than fit", squareLoop(0, 0, 10, 10), 9, 4, 8, false},
         {"no limit: until the loop is small", squareLoop(0, 0, 10, 10), 0, 4, 8, false},
         {"a clockwise loop grows outward", squareLoop(0, 0, 5, 5, true), 1, 1, 28, true},
         {"eleven points: no row", PlaneLoop(square.begin(), square.begin() + 11), 1, 0, 11, false},
@@ -125,6 +181,7 @@
         EXPECT_EQ(face.n, c.nodes) << c.name;
         EXPECT_EQ(face.arrays.ids != before, c.replaced) << c.name;
         if (c.rows == 0) {
+            EXPECT_TRUE(face.context.elements.empty()) << c.name;
             EXPECT_EQ(face.points(), c.loop) << c.name;
             continue;
         }
@@ -137,6 +194,7 @@
             EXPECT_LE(std::fabs(face.arrays.cosines[i]), 1.0) << c.name;
         }
         EXPECT_EQ(face.context.elements.empty(), false) << c.name;
+        expectRowsFillTheBand(face, c.loop, c.name);
     }
     // An empty loop: nothing, no rows.
     SubRegionFace face(squareLoop(0, 0, 10, 10), 1.0, 1.0);
@@ -144,6 +202,56 @@
     int rows = 3;
     EXPECT_EQ(face.rows(&rows), 0);
     EXPECT_EQ(rows, 0);
+}
+
+// The front a call hands back is a loop for the next call: the second row
+// starts from the first one's arrays, and its elements join the first row's
+// in the context.
+TEST_F(SubRegionPavingTest, SecondCallContinuesFromTheFrontLeft)
+{
+    const struct {
+        const char* name;
+        PlaneLoop loop;
+        bool grows;
+    } cases[] = {
+        {"inward", squareLoop(0, 0, 10, 10), false},
+        {"outward", squareLoop(0, 0, 5, 5, true), true},
+    };
+    for (const auto& c : cases) {
+        SubRegionFace face(c.loop, 1.0, 1.0);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const int nodesBefore = face.n;
+            const size_t elementsBefore = face.context.elements.size();
+            int rows = 1;
+            ASSERT_EQ(face.rows(&rows), 0) << c.name;
+            EXPECT_EQ(rows, 1) << c.name;
+            if (c.grows) {
+                EXPECT_GT(face.n, nodesBefore) << c.name;
+            } else {
+                EXPECT_LT(face.n, nodesBefore) << c.name;
+            }
+            EXPECT_GT(face.context.elements.size(), elementsBefore) << c.name;
+            // Both rows together, measured from the first loop.
+            expectRowsFillTheBand(face, c.loop, c.name);
+        }
+    }
+}
+
+// A square has no reflex corner, so it is paved row by row; those rows
+// together fill the band between the square and the front left.
+TEST_F(SubRegionPavingTest, SquaresPavedRowByRowFillTheBand)
+{
+    for (const int side : {8, 10, 12}) {
+        SCOPED_TRACE(side);
+        const PlaneLoop square = squareLoop(0, 0, side, side);
+        SubRegionFace face(square, 1.0, 100.0);
+        int paved = -1;
+        ASSERT_EQ(face.loop(&paved), 0);
+        EXPECT_EQ(paved, 1);
+        EXPECT_LT(face.n, static_cast<int>(square.size()));
+        expectRowsFillTheBand(face, square, "square");
+    }
 }
 
 // Split lines from the reflex corners judge the loop: the L's one line is
@@ -177,6 +285,9 @@
         EXPECT_LT(face.n, static_cast<int>(c.loop.size())) << c.name;
         EXPECT_GT(subRegionArea(face.points()), 0.0) << c.name;
         EXPECT_LT(subRegionArea(face.points()), subRegionArea(c.loop)) << c.name;
+        // The rows are in the context, on nodes it holds.
+        EXPECT_FALSE(face.context.elements.empty()) << c.name;
+        EXPECT_GT(face.coveredArea(), 0.0) << c.name;
     }
 }
 
